In the structure windows of the regime sweeps, cooling times beyond the steel's structure table take the end row's shares. Only a note under the x title says so, and nothing in the plot shows where this happens. A reader cannot tell which stretch of the phase curves comes from the table and which merely repeats its end row.

Please mark in the plot the energy input, preheat or thickness at which the t8/5 curve passes the shortest or longest cooling time of the table. The notes should keep their wording, and sweeps within the table should look as they do now.

The structure windows already know when a sweep runs past the steel's table. `draw_structure_sweep` collects the rows' `x` values, hands them with `r.t` to `table_end_lines`, and turns the result into notes. The comment there gives the reason: beyond the table's rows the shares are those of the end row. That information stays in text under the x title. The calls that draw the curves get the sweep, the range and the shares, but nothing about where the table ends.

This matters because a share held at the end row's value looks like a result. A flat run of martensite may be what the table says, or only its last row repeated. The note says that it happens, but the reader would have to compare the t8/5 curve with the table's ends to find where. A vertical line at that position in the plot answers the question directly.

I want the position to agree with the t8/5 curve as drawn, so I look for it between neighbouring sweep points and interpolate linearly, as the curve joins them with straight pieces. Marking the first sweep point beyond the table would be simpler, but with few steps the line would stand visibly off the true crossing. I compare `cooling_time` of the rows, which is in seconds, with `sweep.t`, which is probably in seconds too since it is the t8/5 time itself. That avoids the logarithmic `x` of the rows, on which linear interpolation would give a slightly different place.

Take a table from 3 to 100 s and two neighbouring points, 80 s at an energy input of 10 kJ/cm and 120 s at 12 kJ/cm. Today the plot shows no sign of the end at 100 s. With the change, the crossing is 10 + 2 * (100 - 80) / (120 - 80) = 11 kJ/cm. On a plot from pixel 200 to 800 spanning 5 to 20 kJ/cm, the line stands at column 200 + 6 * 40 = 440. If the two times are 80 and 95 s instead, neither is beyond an end and no line appears, so the plot stays as it is.

The comparisons are strict, because a time equal to an end row's time is still in the table. With 100 s followed by 120 s the line stands exactly at the first of the two points, and a sweep that only touches 100 s gets none. Since a crossing requires the two times to lie on different sides of the end, they differ and the division is safe. Points left out of the sweep carry times that are not numbers, so I skip any pair containing one: the curve has a gap there, and a position inside it would be invented. A sweep that lies wholly beyond the table has no crossing either, and its note remains the only statement.

The line should stay in the background. I draw it before `draw_time_curve` and `draw_phase_curves`, so curves, markers and labels come out on top of it. It gets a thin dash-dot-dot pen in dark red, passed through `mode_colour` so that it turns black in black and white, where the pen style has to distinguish it. `draw_plot_line` keeps it on the plot rectangle. It needs no text of its own, because the note already explains the condition, and so no row moves.

The call belongs after the check for an empty table, since the smallest and largest cooling times need at least one row. I take them by searching the rows instead of trusting the first and last, so the result does not depend on the order in which the file lists them. The energy, preheat and thickness windows share this body, so one call serves them all.

A test can draw a sweep onto a recording canvas with a short table and expect one vertical line at the interpolated column, then repeat it with a table that covers the sweep and expect none. A case with a left-out point between 80 and 120 s should also give no line. If an existing test compares whole recordings of a sweep that leaves its table, it would notice the extra line, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The structure windows of the regime sweeps: t8/5 and the four phase shares
 // of the steel's structure table against the energy input, the preheat or
 // the plate thickness. The three share one body; the swept quantity decides
-// the layout details and texts.
+// the layout details and texts. Where the sweep's cooling time leaves the
+// table's rows, a vertical line in the plot marks the place.
 #include "atlas_reports.h"
 #include "captions.h"
 #include "seyffarth_frame.h"
@@ -296,6 +297,40 @@
     draw_sweep_glyph(dc, g.client.right - 3 * g.h, static_cast<int>(T + 11 * g.h) - 1, 0xC0, g.H, blue);
 }
 
+// The swept values at which the cooling time passes the table's shortest or
+// longest one (`first`, `last`, s), on the straight pieces the t8/5 curve is
+// drawn with. A point without a cooling time has no crossing beside it.
+std::vector<double> table_end_crossings(std::span<const double> xs, std::span<const double> ts, double first,
+                                        double last)
+{
+    std::vector<double> crossings;
+    const auto cross = [&](std::size_t i, double end) {
+        crossings.push_back(xs[i - 1] + (xs[i] - xs[i - 1]) * (end - ts[i - 1]) / (ts[i] - ts[i - 1]));
+    };
+    const std::size_t n = std::min(xs.size(), ts.size());
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!std::isfinite(ts[i - 1]) || !std::isfinite(ts[i])) continue;
+        if ((ts[i - 1] < first) != (ts[i] < first)) cross(i, first);
+        if ((ts[i - 1] > last) != (ts[i] > last)) cross(i, last);
+    }
+    return crossings;
+}
+
+// A vertical line across the plot at each place where the sweep leaves the
+// table's rows (at least one): beyond it the phase curves repeat the end row.
+void draw_table_ends(Canvas& dc, const Page& g, const SeyffarthSweep& sweep, std::span<const StructureRow> rows,
+                     const SweepRange& range)
+{
+    const auto ends = std::ranges::minmax_element(rows, {}, &StructureRow::cooling_time);
+    const WorldBox box{range.x_min, 100, range.x_max, 0};
+    dc.select_pen(Pen{PenStyle::dash_dot_dot, 1, mode_colour({127, 0, 0})});
+    for (const double value :
+         table_end_crossings(sweep.cooling.x, sweep.t, ends.min->cooling_time, ends.max->cooling_time)) {
+        const int x = plot_x(g.plot, box, value);
+        draw_plot_line(dc, g.plot, x, g.plot.top, x, g.plot.bottom);
+    }
+}
+
 // The turned structure title stands between the t8/5 axis (its labels end
 // at it) and the structure axis's labels. Where its ink meets either it
 // moves the least distance that clears them; only where the room between
@@ -459,7 +494,7 @@
         return;
     }
     // Cooling times beyond the table's rows take the end row's shares; a note
-    // under the x title says so.
+    // under the x title says so, and draw_table_ends marks where they begin.
     std::vector<double> row_x;
     for (const StructureRow& row : r.steel.rows) row_x.push_back(row.x);
     const std::vector<std::string> notes = sweep_notes(gaps, table_end_lines(TableAbscissa::cooling_time, row_x, r.t));
@@ -480,6 +515,7 @@
     }
     const SweepRange range = sweep_range(r.cooling.x, r.t);
 
+    draw_table_ends(dc, g, r, r.steel.rows, range);   // first, so that the curves and markers lie over it
     draw_time_curve(dc, layout, g, r, range);
     draw_phase_curves(dc, layout, g, r, range, share_columns(r));
     draw_x_title(dc, kind, layout, g, notes);
